When a request uses the wrong method, the desk server answers 405 with nothing but the path, so a client cannot tell which method would work. HTTP requires a 405 reply to carry an Allow header. Each 405 sent by the request routing should name the method to use for that path, for the login page's files, the login call and session requests. Statuses and bodies stay as they are.

The routing refuses a method in three places: for the open files, for `/api/login`, and in `sessionAnswer` for anything that is neither POST nor GET. All three return `errorReply(Status::MethodNotAllowed, path)`. That helper takes only a status and a message, and it is declared as producing an `{"error": message}` body. The method that would have been accepted is known at each of these points, but it never reaches the reply. HTTP makes the Allow header mandatory on a 405, so the present answers are incomplete as well as unhelpful.

I prefer one small helper in this file that builds the same error reply and adds Allow to it. Putting the method into the message instead would alter the JSON body, which the page's script may display or compare, and a generic HTTP client would still not find it. Extending `errorReply` itself is also wrong, because it serves other statuses for which Allow has no use. The header can be added with `addHeader` on `QHttpServerResponse`, so no other part of the program needs to change.

The open files accept GET and the login call accepts POST, so those two places can pass a fixed value. The session case needs a decision by path, because its single 405 covers both kinds of path. `/api/logout` and `/api/release` are served inside the POST branch, and any other path sent there with the right token gets `NotFound`. So those two paths should report POST and the rest GET. I want the routing and the Allow value to use the same two path constants, so that renaming a call cannot leave them disagreeing.

For example, `DELETE /login` now gives 405 with the body `{"error": "/login"}` and no indication of the method. Afterwards it gives the same status and body plus `Allow: GET`. With a valid session, `PUT /api/release` also gives a bare 405 today, and it will gain `Allow: POST`. A session's `PUT` to a path that does not exist stays a 405 and will say GET. That is the method to ask with, although a GET there probably ends in a not-found reply. Turning this case into a 404 would alter a status that clients may already depend on, so I leave it alone.

The order of the checks must not move: a POST in a session still has its token compared before its path, and the method is refused only after that branch. A test should send a wrong method to an open file, to `/api/login`, to `/api/logout`, to `/api/release` and to `/api/session`, the last three with a session cookie. It should pin the status, the unchanged body and the exact Allow value for each. It should also check that a correct POST to logout and to release still reaches its call, since those two comparisons now go through the constants.

@@ -59,6 +59,25 @@
     return resourceReply(kPage + QLatin1String(file.resource), QByteArray(file.type));
 }
 
+// The session calls that change something, answered to POST only.
+const QString kLogoutPath = QStringLiteral("/api/logout");
+const QString kReleasePath = QStringLiteral("/api/release");
+
+// The method to use for a path inside a session. A path that is not one of the calls above is
+// asked for with GET, whether or not there is anything at it.
+QByteArray sessionMethod(const QString& path) {
+    if (path == kLogoutPath || path == kReleasePath)
+        return QByteArrayLiteral("POST");
+    return QByteArrayLiteral("GET");
+}
+
+// A 405 reply with the Allow header HTTP requires on it, naming the method to use instead.
+QHttpServerResponse wrongMethod(const QString& path, const QByteArray& allowed) {
+    QHttpServerResponse response = errorReply(Status::MethodNotAllowed, path);
+    response.addHeader(QByteArrayLiteral("Allow"), allowed);
+    return response;
+}
+
 } // namespace
 
 DeskServer::DeskServer(const desk::OpenClub& club, QTextStream& log, Now now,
@@ -89,13 +108,13 @@
     if (!allowedHosts_.isEmpty() && !allowedHosts_.contains(host, Qt::CaseInsensitive))
         return errorReply(Status::Forbidden, QStringLiteral("Endereço não atendido: ") + host);
     // Open files and the login call are matched before any session lookup, so the login page loads
-    // without a cookie; a wrong method on them gives 405.
+    // without a cookie; a wrong method on them gives 405 and names the right one.
     if (const OpenFile* file = fileAt(kOpenFiles, path))
         return request.method() == Method::Get ? fileReply(*file)
-                                               : errorReply(Status::MethodNotAllowed, path);
+                                               : wrongMethod(path, QByteArrayLiteral("GET"));
     if (path == QLatin1String("/api/login"))
         return request.method() == Method::Post ? login(request)
-                                                : errorReply(Status::MethodNotAllowed, path);
+                                                : wrongMethod(path, QByteArrayLiteral("POST"));
     const QByteArray id = cookieValue(request, kCookie);
     // An empty cookie skips the lookup, and an unknown or closed id also ends as null.
     Session* session = id.isEmpty() ? nullptr : sessions_.find(id);
@@ -118,15 +137,15 @@
         // A page of another site cannot read the token, so it cannot make these calls.
         if (headerValue(request, kTokenHeader) != session.token)
             return errorReply(Status::Forbidden, QStringLiteral("Sessão sem o seu código"));
-        if (path == QLatin1String("/api/logout"))
+        if (path == kLogoutPath)
             return logout(id);
-        if (path == QLatin1String("/api/release"))
+        if (path == kReleasePath)
             return release(session);
         return errorReply(Status::NotFound, path);
     }
-    // After POST, every method other than GET is answered with 405.
+    // After POST, every method other than GET is answered with 405 and the method to use.
     if (request.method() != Method::Get)
-        return errorReply(Status::MethodNotAllowed, path);
+        return wrongMethod(path, sessionMethod(path));
     if (const OpenFile* file = fileAt(kSessionFiles, path))
         return fileReply(*file);
     if (path == QLatin1String("/api/session"))
